The singularity tests hold the shoulder measure to zero on the base axis, but they never compare it with the forward model over varied poses, nor check it with the arm reaching back over its base. A wrong sign or a forgotten shoulder offset could then refuse good paths or let bad ones through. The tests should pin the measure as a true distance from the base axis, ahead and behind.

The opening comment sums up what these tests establish: each measure is zero at its singularity, the manipulability follows a finite-difference Jacobian, and the best pose reads 1. The manipulability therefore has an independent reference over many poses, while the shoulder measure is only promised to vanish in the right place. `SingularityMeasures::shoulder` is documented as the wrist centre's distance from the base axis in pose units, which says much more than where it is zero. Individual values away from the axis are probably pinned at a pose or two, but that does not replace a sweep.

The gap matters because the measure is meant to be judged against `ShoulderThreshold()`, which is a small positive length. If the measure were the signed reach in the plane of A12, it would still be zero on the axis, yet every pose reaching back over the base would read negative and look singular. If it left out `a2`, it would be zero in the wrong place on any arm with a shoulder offset, and a check made on an arm without an offset would miss that.

The natural reference is `ComputeMGDFrame`, which gives the wrist centre in double precision. The base axis is X = Y = 0, so the expected value is `std::hypot(f.p[0], f.p[1])`. I prefer this to writing the planar two-link formula again in the test, since that would probably repeat the meter's own arithmetic and any mistake in it. I take 200 seeded poses from `RandomReachableAngles` on each of three arms: the example arm, the default arm and the arm with `a2` = -40 that the best-pose search also uses. The negative offset covers a shoulder set behind the axis. A tolerance of 1e-3 pose units leaves room for rounding and is still far below any error worth catching.

Random poses do not say by themselves which side of the axis they cover, so I also want two poses worked out by hand. On an arm with `a2` = 60, `a3` = 440, `e` = 0 and `d` = 440, A23 = 90 stands the upper arm upright, so it adds nothing to the horizontal reach. With A34 = 0 the level forearm points ahead and the distance is 60 + 440 = 500. With A34 = 180 it points behind, the signed reach is 60 - 440 = -380, and the distance is 380. A signed measure would fail the second pose, and one that ignored `a2` would give 440 for both.

Turning the base must not change a distance from its own axis, so both poses are checked at A12 = -120, 0 and 35, with the angle in the trace so that a failure names the turn. These expectations follow from the documented geometry, so I expect them to pass with the meter as it stands. The opening comment also has to mention the shoulder comparison, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
-// The singularity measures: zero where each singularity lies, the
-// manipulability against a finite-difference Jacobian, and 1 at the best
-// pose a brute-force search finds.
+// The singularity measures: zero where each singularity lies, the shoulder's
+// distance against the MGD's wrist centre, the manipulability against a
+// finite-difference Jacobian, and 1 at the best pose a brute-force search
+// finds.
 #include "kinematics_fixture.h"
 #include "kinematics/Singularity.h"
 
@@ -103,6 +104,31 @@
     }
 }
 
+// The shoulder measure is the wrist centre's distance from the base axis, at
+// any turn of A12 and on whichever side of the axis the arm reaches.
+TEST(CSingularityMeter, ShoulderIsTheDistanceFromTheBaseAxis)
+{
+    for (const ArmLengths& arm : {ExampleArm(), DefaultArm(), ArmLengths{100, -40, 300, 0, 80}}) {
+        const CSingularityMeter meter(arm);
+        std::mt19937 rng(7);
+        for (int n = 0; n < 200; ++n) {
+            const JointAngles a = RandomReachableAngles(rng);
+            const WristFrame f = ComputeMGDFrame(arm, a);
+            EXPECT_NEAR(meter.Measure(a).shoulder, std::hypot(f.p[0], f.p[1]), 1e-3);
+        }
+    }
+
+    // The upper arm upright and the forearm level: the shoulder offset adds
+    // to the forearm ahead of the axis and is taken off it behind.
+    const ArmLengths offset{400, 60, 440, 0, 440};
+    const CSingularityMeter meter(offset);
+    for (const float a12 : {-120.0f, 0.0f, 35.0f}) {
+        SCOPED_TRACE(a12);
+        EXPECT_NEAR(meter.Measure({a12, 90, 0, 0, 45, 0}).shoulder, 500, 1e-3);
+        EXPECT_NEAR(meter.Measure({a12, 90, 180, 0, 45, 0}).shoulder, 380, 1e-3);
+    }
+}
+
 // A brute-force search over A23 and A34 by half degrees: the best reads 1
 // and nothing reads more.
 TEST(CSingularityMeter, BestPoseReadsOne)
